Three of the menu hub tests do more work than their checks need. The flag test compares every pair of entries, so its cost grows with the square of the country list. The coin flight test ticks the engine in millisecond frames through two flights back to back, although they could overlap. The coin position test always waits a full three seconds for an effect to hide, even if that happens sooner. Please make these tests cheaper to run. Every condition they check today must still be checked, at the same moments of each flight.

The expensive part of these tests is the engine frame. CoinFlightTimes is the clearest case, because it advances the virtual clock by 0.001 s and calls Tick for every simulated millisecond. The other two places are smaller: EveryCountryHasItsOwnFlag has a quadratic loop of assertions, and the coin position test has a fixed wait that ignores when its condition is met.

In CoinFlightTimes the two cases run one after the other. The case with 0 coins runs to 0.03 s past its expected end at 1.1 s, which is 1130 ticks. The case with 10 coins then starts and runs to 0.03 s past 2.1 s, which is another 2130 ticks. The total is 3260 ticks, and during the first 1130 of them only an effect without coins is being observed.

The obvious way to save ticks is a coarser frame, and I reject it. The comment at the top of the test explains that millisecond frames keep the coins' short waits from being rounded to 1/60 s frames. Coins are 0.04 s apart, so if each wait overshoots by part of a longer frame, the error adds up over ten coins. That could exceed the 0.03 s margin around the expected end. The frame length therefore stays at one millisecond, and the saving has to come from the number of frames.

Starting both flights before the first tick does that. The shorter flight then finishes inside the longer one, so the test needs 2130 ticks in total. The moments of observation do not move relative to each flight's start: 345 and 375 ms for the coin counts, 1070 and 1130 ms for the empty flight, and 2070 and 2130 ms for the full one. These are already in ascending order, so a clock that only moves forward can visit them in turn.

This works only if the two flights have separate effect objects. The test finds an effect as the last child of tr_AddMoneyPanel right after AddMoney, so I look each one up immediately after its own call, before the next flight begins. The pool should not hand out an effect that is still active, and I want that stated as an assertion that the two objects differ. Otherwise a shared object would make the later checks fail in a confusing way. I also assume that AddMoneyTween keeps list_Item per instance, which is probably so, since the test reads it through a component pointer.

With overlapping flights, relative durations become awkward. Today the helper takes seconds, multiplies by 1000 and adds 0.5 to round, and the caller subtracts the time already spent in t. For ten coins the third call is 2.1 - 0.375 - 0.03, or 1695 ticks, which lands on 2070 ms. A helper that runs to an absolute whole millisecond reaches 2070 directly from 375, without rounding and without t. It also does nothing if the requested time has already been reached.

Overlapping does change one incidental thing. Today the ten-coin flight starts after the empty one has finished, so it probably runs on a recycled effect, whereas afterwards it runs on a second one. No check in CoinFlightTimes mentions reuse. The coin position test checks it explicitly: it expects the same object to become active again and its local position to be zero. That coverage stays where it is.

In the flag test, every entry is compared with all earlier ones. For the minimum list of 30 flags that is 435 EXPECT_NE evaluations, each resolving two handles, and a list twice as long needs 1770. Distinctness needs only one lookup per entry. An unordered_map from sprite pointer to the index where it was first seen gives that, and it keeps the index needed for a useful failure message. Sorting the pointers would also avoid the quadratic cost, but it would lose the positions unless they were carried along.

The result of the flag test stays the same for any list, though the messages differ slightly when three or more entries share a flag. If entries 3, 7 and 9 hold the same sprite, the present loop reports 7 with 3, 9 with 3, and 9 with 7. The map reports 7 with 3 and 9 with 3, which still names every duplicated entry. The null assertion must stay ahead of the insertion, so that an empty handle is reported as such and not as a duplicate.

In the coin position test, Advance(3.0) runs about 180 frames at 1/60 s before it asserts that the effect is inactive. The flight has three coins, so judging by the 1.1 s and 2.1 s ends in the other test, it probably hides well before that. Stepping while fx is active, for at most 180 frames, stops as soon as the condition holds. If the effect never hides, the loop ends at the same three-second limit and the existing ASSERT_FALSE fails as before.

Stopping in the frame that hides the effect means the second AddMoney comes sooner after the first flight. That is safe as long as the effect goes back to the pool in the same frame in which it becomes inactive. This is probably how it works, but it should be confirmed by running the test. If it were not so, the existing expectation that fx is active again would fail, so the problem could not pass unnoticed.

I leave other fixed waits alone where a check depends on the full duration, because cutting them would weaken a test. The only new header is unordered_map from the standard library, and nothing outside these tests is affected. The things to confirm are that all three tests still pass, and that the ones for flags and coins still fail when a flag is repeated or when an effect outlives its expected end by more than 30 ms.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "content/panels/PanelArt.h"
 #include "content/panels/PanelLayouts.h"
@@ -80,12 +81,15 @@
 }
 
 TEST_F(HubTest, EveryCountryHasItsOwnFlag) {
-  // The lower bound keeps an empty or cut-off list from passing. The inner loop compares each flag
-  // with the earlier ones, so every pair is compared once.
+  // The lower bound keeps an empty or cut-off list from passing. The map remembers where each flag
+  // was first seen, so one lookup per entry finds a repeat and names the earlier entry.
   ASSERT_GE(hub->list_County.size(), 30u);
+  std::unordered_map<const engine::Sprite*, size_t> firstIndex;
   for (size_t i = 0; i < hub->list_County.size(); ++i) {
-    ASSERT_NE(hub->list_County[i].Get(), nullptr) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(hub->list_County[i].Get(), hub->list_County[j].Get()) << i << " " << j;
+    const engine::Sprite* flag = hub->list_County[i].Get();
+    ASSERT_NE(flag, nullptr) << i;
+    const auto [seen, isNew] = firstIndex.emplace(flag, i);
+    EXPECT_TRUE(isNew) << i << " " << seen->second;
   }
 }
 
@@ -193,7 +197,8 @@
   // With nothing selected, the next effect has to reset its position. Otherwise the reused object
   // would start at the old button again.
   engine::EventSystem::current()->SetSelectedGameObject(nullptr);
-  Advance(3.0);
+  // The wait ends with the frame that hides the effect, after 180 frames (3 s) at the latest.
+  for (int frame = 0; frame < 180 && fx->activeSelf(); ++frame) Step();
   ASSERT_FALSE(fx->activeSelf()) << "back in the pool";
   hub->AddMoney(5, 1);
   EXPECT_TRUE(fx->activeSelf()) << "the pool reuses the effect";
@@ -201,41 +206,45 @@
 }
 
 TEST_F(HubTest, CoinFlightTimes) {
-  // Millisecond frames, so the coins' short waits are not rounded to whole 1/60 s frames.
-  auto run = [this](double seconds) {
-    // Adding 0.5 rounds to the nearest millisecond, so a product just below a whole number does
-    // not lose a step.
-    for (int i = 0; i < static_cast<int>(seconds * 1000 + 0.5); ++i) {
+  // Millisecond frames, so the coins' short waits are not rounded to whole 1/60 s frames. All times
+  // are whole milliseconds since the flights started, which leaves nothing to round.
+  int now = 0;
+  auto runTo = [this, &now](int ms) {
+    for (; now < ms; ++now) {
       engine().virtualClock()->Advance(0.001);
       engine().Tick();
     }
   };
-  struct Case {
+  struct Flight {
     int coins;
-    double hiddenAt;
+    int hiddenAt;
+    GameObject* fx;
+    AddMoneyTween* effect;
   };
-  for (const Case& c : {Case{0, 1.1}, Case{10, 2.1}}) {
-    hub->AddMoney(1, c.coins);
-    GameObject* fx = hub->tr_AddMoneyPanel.Get()->GetChild(hub->tr_AddMoneyPanel.Get()->childCount() - 1)->gameObject();
-    auto* effect = fx->GetComponent<AddMoneyTween>();
-    ASSERT_NE(effect, nullptr);
-    double t = 0;
-    if (c.coins == 10) {
-      // Coins appear at 0, 0.04, 0.08 s and so on: the ninth at 0.32 s and the tenth at 0.36 s.
-      // Looking at 0.345 s and 0.375 s therefore gives 9 and 10.
-      run(0.345);
-      EXPECT_EQ(effect->list_Item.size(), 9u) << "one coin every 0.04 s";
-      run(0.03);
-      EXPECT_EQ(effect->list_Item.size(), 10u) << "the last at 0.36 s";
-      t = 0.375;
-    }
-    // The time already spent is taken off, so both cases are checked 0.03 s before and 0.03 s
-    // after the expected end. With ten coins that is at 2.07 s and 2.13 s.
-    run(c.hiddenAt - t - 0.03);
-    EXPECT_TRUE(fx->activeSelf()) << c.coins << " coins";
-    run(0.06);
-    EXPECT_FALSE(fx->activeSelf()) << c.coins << " coins";
-    EXPECT_TRUE(effect->list_Item.empty());
+  // Both flights start before the first tick, so the short one is over within the frames that the
+  // long one needs anyway. They are listed by their end, because the clock only moves forward.
+  Flight flights[] = {{0, 1100, nullptr, nullptr}, {10, 2100, nullptr, nullptr}};
+  for (Flight& f : flights) {
+    hub->AddMoney(1, f.coins);
+    f.fx = hub->tr_AddMoneyPanel.Get()->GetChild(hub->tr_AddMoneyPanel.Get()->childCount() - 1)->gameObject();
+    f.effect = f.fx->GetComponent<AddMoneyTween>();
+    ASSERT_NE(f.effect, nullptr);
+  }
+  ASSERT_NE(flights[0].fx, flights[1].fx) << "an effect in flight is not handed out again";
+  // Coins appear at 0, 0.04, 0.08 s and so on: the ninth at 0.32 s and the tenth at 0.36 s.
+  // Looking at 0.345 s and 0.375 s therefore gives 9 and 10.
+  runTo(345);
+  EXPECT_EQ(flights[1].effect->list_Item.size(), 9u) << "one coin every 0.04 s";
+  runTo(375);
+  EXPECT_EQ(flights[1].effect->list_Item.size(), 10u) << "the last at 0.36 s";
+  // Each flight is checked 0.03 s before and 0.03 s after its expected end. With ten coins that is
+  // at 2.07 s and 2.13 s.
+  for (const Flight& f : flights) {
+    runTo(f.hiddenAt - 30);
+    EXPECT_TRUE(f.fx->activeSelf()) << f.coins << " coins";
+    runTo(f.hiddenAt + 30);
+    EXPECT_FALSE(f.fx->activeSelf()) << f.coins << " coins";
+    EXPECT_TRUE(f.effect->list_Item.empty());
   }
 }
 
